Convolution filters ignore the scale that applyFilters receives. A kernel always reads directly adjacent image pixels, so an emboss or edge effect that is one movie pixel wide at normal size becomes half as wide, relative to the drawing, when the stage is shown at twice the size. The scale is meant to convert a filter's pixel distances to image pixels, and convolution should follow it when the drawing is enlarged. This includes how far a visible default colour spreads past the drawing. At a scale of 1 or below, results must stay as they are.

The contract of applyFilters says that scale converts the filters' pixel distances to image pixels. Convolution does not honour it. The call passes only the image, the work area and the filter to convolve, while the shadow call in the next case does get scale. Inside, each kernel cell reads the pixel at x + i - cx and y + j - cy, so neighbouring cells are always one image pixel apart, whatever the zoom.

Take a 3 by 3 kernel whose only coefficient is a 1 to the right of the centre. At scale 1 every pixel takes the colour of the pixel at x + 1, a shift of one movie pixel. At scale 2 the present code still reads x + 1, which is now only half a movie pixel. An emboss built from such offsets therefore gets thinner relative to the artwork as the stage grows. With the kernel spaced by the scale, the same cell reads x + 2, and the shift is one movie pixel again.

I considered two ways to handle fractional scales. Interpolating between the pixels around the exact position would be smoother, but it would mix colours before the kernel sees them and soften the very edges that a sharpening kernel looks for. It would also cost several reads per coefficient. I prefer to round each cell's distance to a whole image pixel. At scale 1.5 the cells of a 5-wide kernel then sit at -3, -2, 0, 2 and 3. The spacing is slightly uneven, but std::lround rounds halves away from zero, so the offsets stay symmetric around the centre and the picture does not drift to one side.

Scales below 1 need a decision of their own. If I multiplied by a scale of 0.3, the distance of one cell would round to 0, and every coefficient of a 3 by 3 kernel would read the centre pixel. An edge detector whose coefficients add up to zero would then lose its edges altogether. So I clamp the factor to at least 1, which keeps the adjacent-pixel sampling of today for reduced drawings. At exactly 1 the rounded offset equals i - cx, so nothing changes there either. That matters because the existing convolution tests all run at scale 1.

The margins have to follow the same rule. When clamp is off and the default colour has some alpha, margins grows the area by matrixX / 2 and matrixY / 2 on each side. With wider offsets that would cut the spread short. For a 5 by 5 kernel at scale 3 the present margin is 2 pixels, while the outermost cell will now read 6 pixels away, so the margin has to be 6. Using one helper for both the offsets and the margin keeps the two from disagreeing on rounding. Code that sizes a layer from these margins will probably allocate a little more in that case, which is what it needs.

Handling of positions outside the area needs no change. The test on sx and sy compares the final position with the bounds, so it works for a step of any length. In a row 4 pixels wide, the cell right of the centre at scale 2 reads position 5 from x = 3, and that position counts as outside just as 4 does today.

The offsets depend only on the kernel size and the scale, not on the pixel. I compute them once per axis before the pixel loops, so the inner loop does a lookup instead of a multiplication and a rounding. The number of pixels read per coefficient stays at one, and the extra work at high zoom comes only from the larger margin when a default colour is visible.

A test should pin down the single-coefficient kernel at scale 2, expecting the colour from two pixels to the right, and repeat it at scale 0.5, expecting the adjacent pixel. A third case should use an opaque default colour with clamp off at scale 3 and check that the returned area grows by 3 pixels on each side for a 3 by 3 kernel, provided the image has room for it.

@@ -325,10 +325,29 @@
     }
 }
 
-// Each pixel from the straight colours of its neighbours under the kernel,
-// divided, biased and premultiplied again. Neighbours outside the area are
-// its nearest edge pixel (clamp) or the filter's default colour.
-void convolve(QImage &img, const QRect &r, const Filter &f)
+// The distance in image pixels that a number of kernel cells spans. Cells
+// are one movie pixel apart, so they spread with the scale; in a reduced
+// drawing they stay one image pixel apart, or the kernel would collapse
+// onto its centre.
+int kernelDistance(int cells, double scale)
+{
+    return int(std::lround(cells * std::max(1.0, scale)));
+}
+
+// Where each cell along one side of a kernel reads, relative to the pixel.
+std::vector<int> kernelOffsets(int size, double scale)
+{
+    std::vector<int> offsets;
+    offsets.reserve(size_t(size));
+    for (int i = 0; i < size; ++i)
+        offsets.push_back(kernelDistance(i - size / 2, scale));
+    return offsets;
+}
+
+// Each pixel from the straight colours of the pixels under the kernel's
+// cells, divided, biased and premultiplied again. Cells outside the area
+// read its nearest edge pixel (clamp) or the filter's default colour.
+void convolve(QImage &img, const QRect &r, const Filter &f, double scale)
 {
     const int mw = f.matrixX, mh = f.matrixY;
     if (mw <= 0 || mh <= 0 || f.matrix.size() < size_t(mw) * size_t(mh) || r.isEmpty())
@@ -350,7 +369,8 @@
         }
     }
     const double divisor = f.divisor == 0 ? 1.0 : double(f.divisor);
-    const int cx = mw / 2, cy = mh / 2;
+    const std::vector<int> offsetX = kernelOffsets(mw, scale);
+    const std::vector<int> offsetY = kernelOffsets(mh, scale);
     for (int y = 0; y < h; ++y) {
         uint32_t *row = reinterpret_cast<uint32_t *>(img.scanLine(r.top() + y)) + r.left();
         for (int x = 0; x < w; ++x) {
@@ -360,7 +380,7 @@
                     const float k = f.matrix[size_t(j) * size_t(mw) + size_t(i)];
                     if (k == 0)
                         continue;
-                    int sx = x + i - cx, sy = y + j - cy;
+                    int sx = x + offsetX[size_t(i)], sy = y + offsetY[size_t(j)];
                     Rgba c;
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
                         if (!f.clamp) {
@@ -487,8 +507,11 @@
     }
     case Filter::Convolution:
         // Without clamping, the default colour reaches one kernel's reach out.
-        if (!f.clamp && f.defaultColor.a > 0)
-            return QMargins(f.matrixX / 2, f.matrixY / 2, f.matrixX / 2, f.matrixY / 2);
+        if (!f.clamp && f.defaultColor.a > 0) {
+            const int kx = kernelDistance(f.matrixX / 2, scale);
+            const int ky = kernelDistance(f.matrixY / 2, scale);
+            return QMargins(kx, ky, kx, ky);
+        }
         return {};
     case Filter::ColorMatrix:
         return {};
@@ -532,7 +555,7 @@
             colorMatrix(image, area, f.matrix);
             break;
         case Filter::Convolution:
-            convolve(image, work, f);
+            convolve(image, work, f, scale);
             area = work;
             break;
         case Filter::DropShadow:
